When lockscan's output lacks the one ending the fuzzer requires, the abort report shows what was printed but not what should have been there. Include the required ending in those reports, so a mismatch can be read without working the expected verdict out again from the input.

Today `finding` writes a short label and the captured output to stderr, then aborts. For the checks that compare against a single ending, that is only half of the comparison. The label "verdict" says nothing about which text `want` points at. Whoever reads the report has to decode the input and walk through the table again to learn it, although the fuzzer holds the exact string at the moment it fails.

I give `finding` an optional third argument for the required ending and print it when it is not empty. Three checks have such a string to pass: the one after a failed EXT_CSD read, the one on `*want`, and the repaired verdict with its formatted `line`. Putting the text into each label would also work, but `line` and `*want` are only known at run time, so every call would have to build its own message. An empty default leaves calls with two arguments compiling and reporting as they do now. That suits the status 0 branch, where several endings are accepted and naming a single one would mislead.

The order of the two parts matters. The captured output can stop in the middle of a line, and anything printed after it would then run on from that text. I therefore print the required ending first. `line` closes with a newline, and the other texts passed here do too, so the existing label still starts on a line of its own. The conditions themselves stay the same, so the same inputs pass and fail.

Take status 3 with the final revision and an empty output. The present report is "lockscan: repaired verdict; output was:" with nothing after it. The new report puts "lockscan: the output must end with:" before that, followed by "EXTCSD[506]= 3" and the repaired sentence. If the status is 1 and the program prints 3 in that line, the report shows both digits and the mismatch is plain. A test could call `finding` in a child process, with and without the third argument, and check stderr for both forms.

@@ -26,9 +26,14 @@
 
 int out_fd = -1; // standard output goes here, one input at a time
 
-// Reports on stderr, since standard output is the text under test.
-[[noreturn]] void finding(const char *what, const std::string &out)
+// Reports on stderr, since standard output is the text under test. tail is the ending that the
+// failed check requires; it stays empty for a check that does not require one particular ending.
+[[noreturn]] void finding(const char *what, const std::string &out,
+                          const std::string &tail = std::string())
 {
+    // The required ending goes first: it closes its last line, which the output may fail to do.
+    if (!tail.empty())
+        std::fprintf(stderr, "lockscan: the output must end with:\n%s", tail.c_str());
     std::fprintf(stderr, "lockscan: %s; output was:\n%s", what, out.c_str());
     std::abort();
 }
@@ -126,7 +131,7 @@
     // used to judge its output.
     if (ext_csd_failed) {
         if (!ends_with(out, kNoExtCsd))
-            finding("no verdict may follow a failed EXT_CSD read", out);
+            finding("no verdict may follow a failed EXT_CSD read", out, kNoExtCsd);
         return 0;
     }
     int s = ext_csd[EXT_CSD_PATCH_STATUS];
@@ -148,14 +153,14 @@
 
     if (want != nullptr) {
         if (!ends_with(out, *want))
-            finding("verdict", out);
+            finding("verdict", out, *want);
     } else if ((s == 1 || s == 3) && rev(FW_REV_FINAL)) {
         // Status is 1 or 3 here, hence one digit: the text is 55 characters and fits with its NUL.
         char line[64];
         std::snprintf(line, sizeof line,
                       "EXTCSD[506]= %x\nThis eMMC has been repaired by Mendora.\n", s);
         if (!ends_with(out, line))
-            finding("repaired verdict", out);
+            finding("repaired verdict", out, line);
     } else if (s == 0) {
         // All health reads succeeded on this path. The risk is not recomputed, so several endings
         // are accepted, but an interim revision may not end in kNoRisk.
